When a check in the file I/O tests fails, the output often gives only true or false. A failed system call or whole read or write does not give the system's reason, a wrong leftover removal does not show which files remain, and an unexpected resume result omits the staging file's error and content. Some steps go unchecked: waiting for the child, closing the data file, the errno of a write to a bad descriptor, and the staging file's content before the resumes. Please make such failures explain themselves and check these steps, keeping every existing check.

These tests check the right things, but several of them report a failure badly. `ASSERT_TRUE(orvi::io::WriteFully(...))` and the matching `ReadFully` check print the expression and the value false. Both functions are declared to set errno when they return false, so the reason exists at that moment and is thrown away. A full disk and a bad descriptor look the same in the test output, and so do the possible reasons for a failed `open` or `fork`.

The errno checks have a related weakness. `EXPECT_EQ(errno, EIO)` compares two integers, so a mismatch prints numbers that the reader has to look up. In the test for the closed descriptor, the errno of the `WriteFully` call on descriptor -1 is not examined at all. The earlier `ReadFully` call has already left `EBADF` in errno, so a check simply placed after the write could pass on that old value.

I want the reason to travel with the result, and googletest already has a type for that, `::testing::AssertionResult`. A small helper, `Succeeds`, takes the outcome of the call as a bool and copies errno in its first statement. The call is the argument, so it has finished before the body runs. The alternative is to stream `orvi::io::ErrnoText(errno)` after each assertion, but then errno is read only after googletest has begun to build its message, and any library call in between may change it. The helper also keeps the text in one place instead of repeating it at each call.

`FailsWith` is the counterpart for calls that must be refused. It folds the false result and the expected errno into one check, and it separates two ways to go wrong: the call succeeded, or it failed for another reason. Neither of the old conditions is lost, because the helper passes only when the result is false and errno equals the expected value. It relies on the caller to clear errno first, so I say so in its comment and set errno to 0 before the write on -1 as well as before the read.

The short read shows the effect. The file holds the 11 bytes of "hello world", and the test asks for 5 bytes at offset 8, where only 3 exist. Today, if `ReadFully` returned false but left errno at 0, the output would show 0 against the number of `EIO`. With `FailsWith`, the same fault names both numbers with the system's sentence for each, which on Linux is probably "Input/output error" for `EIO`. If the call returned true instead, the message says that it succeeded and which errno was expected.

For the write on descriptor -1, suppose `WriteFully` returned false without setting errno. The present check is only `EXPECT_FALSE`, so it passes. Under the new check errno is 0 before the call and still 0 afterwards, which differs from `EBADF`, so the test fails and says so. The declaration promises that errno is set on an error, and a write to an invalid descriptor gives `EBADF` on POSIX systems, so the program as it stands should pass. This is the one place where the expectation on the library itself becomes stricter.

The leftovers test has a different gap. It checks the names one by one with `fs::exists`, and a failure says only that one answer was wrong. The natural next question is what else happened: did the removal take nothing, take too much, or take the wrong process's file? A helper called `Exists` answers with the same `fs::exists` result, but it attaches the sorted names in the current folder. It does this for both answers, because googletest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it.

Take the check that the file of the ended child is gone. If `RemoveLeftoversOfGoneProcesses` removed nothing, the present output says that `fs::exists(gone)` is true and stops there. With the listing, the same failure shows the full name with its process number next to the file of this process, `r.img` and `r.img.partX_1`. If the removal were too greedy, the missing neighbours would be apparent in the same message. I collect the names in a `std::set`, since directory iteration has no fixed order and a stable order makes two outputs easy to compare.

The same test ignores the result of `waitpid`. The whole case rests on the child's number naming no process afterwards, so a failed wait would surface later as a leftover that was not removed, which would point at the library instead of the setup. Requiring that `waitpid` returns `child` stops the test at the true cause and gives the errno. I also check `close` on the data file, because some file systems report a write error only there. That one is an `EXPECT`, so the content check after it still runs.

In the resume test, `EXPECT_EQ(again.Create(true, "r", error), c.resumes)` streams only the header. If the HEAD case is refused, `error` holds the reason but is not printed. I stream both `error` and the content of `r.running`, so a damaged header can be told apart from a wrong comparison. The header moves into a `SCOPED_TRACE`, which names the case for every later check in the same iteration and not just for this one. I keep `EXPECT_EQ` there, because an `ASSERT` would end the test at the first case and hide the result of the other.

Both resume cases also assume that the first run left the header HEAD and the line "abc". I assert that `r.running` holds exactly "HEADabc" before the cases begin. `ReadFile` returns an empty string for a file that does not exist, so a missing file fails here too. Without this check, a fault in writing or closing would appear as a refused resume and send the reader to the wrong function.

Nothing outside the tests has to change, and `<set>` is the only new header needed. What has to hold is that the sharper checks pass on a healthy system and that errno is always cleared before a call whose errno is judged. A quick way to try the messages is to break one expectation locally, for example by asking for `ENOSPC` instead of `EBADF`, and to read what the failure prints.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,31 +30,70 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The number and the system's sentence for it, as the failure messages below show an errno.
+std::string Described(int error) {
+    return "errno " + std::to_string(error) + " (" + orvi::io::ErrnoText(error) + ")";
+}
+
+// Passes when a call that sets errno on failure has succeeded, and gives the reason when it has
+// not. The call stands in the argument, so errno is read right after it.
+::testing::AssertionResult Succeeds(bool succeeded) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << Described(error);
+}
+
+// Passes when the call in the argument has failed with the expected errno. The caller sets errno
+// to 0 first, so that a number left by an earlier call is not taken for this one's.
+::testing::AssertionResult FailsWith(int expected, bool succeeded) {
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionFailure() << "succeeded, expected " << Described(expected);
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "failed with " << Described(error) << ", expected " << Described(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file exists. Both answers carry the names in the current folder, so a wrong removal
+// shows at once what was taken and what was left.
+::testing::AssertionResult Exists(const std::string& name) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    const bool found = fs::exists(name);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (found ? " exists" : " does not exist") << "; the folder holds:";
+    for (const std::string& present : names) result << " " << present;
+    return result;
+}
+
 TEST_F(FileIoTest, WholeReadsAndWritesAtAnOffset) {
     const int fd = ::open("data", O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeds(fd >= 0));
     // The tail goes first: 5 bytes at offset 6 leave a gap at 0 to 5, which the next call fills,
     // so the offset and not the order of calls decides the place.
-    ASSERT_TRUE(orvi::io::WriteFully(fd, Bytes("world"), 5, 6));
-    ASSERT_TRUE(orvi::io::WriteFully(fd, Bytes("hello "), 6, 0));
+    ASSERT_TRUE(Succeeds(orvi::io::WriteFully(fd, Bytes("world"), 5, 6)));
+    ASSERT_TRUE(Succeeds(orvi::io::WriteFully(fd, Bytes("hello "), 6, 0)));
     unsigned char got[5] = {};
-    ASSERT_TRUE(orvi::io::ReadFully(fd, got, 5, 6));
+    ASSERT_TRUE(Succeeds(orvi::io::ReadFully(fd, got, 5, 6)));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), "world");
     // Past the end the read is short: refused with EIO, not a partial success.
     errno = 0;
     // The file has 11 bytes, so of the 5 asked for only the 3 at offsets 8 to 10 exist.
-    EXPECT_FALSE(orvi::io::ReadFully(fd, got, 5, 8));
-    EXPECT_EQ(errno, EIO);
-    ::close(fd);
+    EXPECT_TRUE(FailsWith(EIO, orvi::io::ReadFully(fd, got, 5, 8)));
+    EXPECT_TRUE(Succeeds(::close(fd) == 0));
     EXPECT_EQ(ReadFile("data"), "hello world");
 }
 
 TEST_F(FileIoTest, ErrorsOfAClosedDescriptorAreReported) {
     unsigned char byte = 0;
     errno = 0;
-    EXPECT_FALSE(orvi::io::ReadFully(-1, &byte, 1, 0));
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(orvi::io::WriteFully(-1, &byte, 1, 0));
+    EXPECT_TRUE(FailsWith(EBADF, orvi::io::ReadFully(-1, &byte, 1, 0)));
+    // The read has left EBADF behind; the write has to set its own.
+    errno = 0;
+    EXPECT_TRUE(FailsWith(EBADF, orvi::io::WriteFully(-1, &byte, 1, 0)));
     EXPECT_EQ(orvi::io::ErrnoText(ENOSPC), "No space left on device");
 }
 
@@ -62,10 +102,11 @@
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the test
     // program.
     if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    // An ended child keeps its process number until its parent waits for it.
+    ASSERT_TRUE(Succeeds(child > 0));
+    // An ended child keeps its process number until its parent waits for it. After the wait the
+    // number names no process.
     int status = 0;
-    ::waitpid(child, &status, 0);  // its number now names no process
+    ASSERT_TRUE(Succeeds(::waitpid(child, &status, 0) == child));
     const std::string gone = "r.img.part" + std::to_string(child) + "_1";
     const std::string mine = "r.img.part" + std::to_string(::getpid()) + "_1";
     // Only the first name carries the number of an ended process; partX has no number, and r.img
@@ -73,13 +114,13 @@
     for (const std::string& name : {gone, mine, std::string("r.img.partX_1"), std::string("r.img")})
         WriteFile(name, "x");
     orvi::io::RemoveLeftoversOfGoneProcesses("r.img", "r.img.part", '_');
-    EXPECT_FALSE(fs::exists(gone));
-    EXPECT_TRUE(fs::exists(mine));
-    EXPECT_TRUE(fs::exists("r.img.partX_1"));
-    EXPECT_TRUE(fs::exists("r.img"));
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(Exists(mine));
+    EXPECT_TRUE(Exists("r.img.partX_1"));
+    EXPECT_TRUE(Exists("r.img"));
     orvi::io::RemoveLeftoversOfThisProcess("./r.img", "r.img.part", '_');
-    EXPECT_FALSE(fs::exists(mine));
-    EXPECT_TRUE(fs::exists("r.img"));
+    EXPECT_FALSE(Exists(mine));
+    EXPECT_TRUE(Exists("r.img"));
 }
 
 TEST_F(FileIoTest, StagingFileHoldsLinesAfterItsHeaderAndKnowsWhenComplete) {
@@ -107,6 +148,8 @@
         ASSERT_TRUE(first.WriteLines(1, 1, Bytes("abc"), error)) << error;
         ASSERT_TRUE(first.Close(error)) << error;
     }
+    // Both cases start from this file; if it is wrong here, the writing is at fault, not the resume.
+    ASSERT_EQ(ReadFile("r.running"), "HEADabc");
     struct Case {
         std::string header;
         bool resumes;
@@ -114,9 +157,11 @@
     // HEAX is as long as HEAD, so the file's 7 bytes fit both cases and only the header's content
     // can tell them apart.
     for (const Case& c : {Case{"HEAD", true}, Case{"HEAX", false}}) {
+        SCOPED_TRACE("resuming with the header " + c.header);
         orvi::io::StagingFile again("r.running", c.header, 3, 2);
         std::string error;
-        EXPECT_EQ(again.Create(true, "r", error), c.resumes) << c.header;
+        EXPECT_EQ(again.Create(true, "r", error), c.resumes)
+            << "error: \"" << error << "\", r.running holds: \"" << ReadFile("r.running") << "\"";
         if (!c.resumes) {
             EXPECT_EQ(error, "the unfinished result r.running is missing or not this run's");
             continue;
